A peek searches the calling thread's queue while holding the lock that other threads need in order to post to it. With a long queue and a filter that few messages pass, each poster to that thread waits for the whole search, and also for the removal from the middle of the queue. Posting should wait only for a short, fixed amount of work, however many messages are queued and whatever the filter is. What peeks return must stay the same: the first passing message in posting order, left in place unless removal is asked for.

Today a thread's queue is one `std::deque` guarded by `Queue::mutex`, and both sides use it directly. `postThreadMessage` locks the mutex and calls `push_back`. `peekMessage` locks the same mutex and keeps it for its entire body: the loop over the messages, the call to `passes` for each one, the copy, and the `erase`. The lock is therefore held for a time that grows with the number of queued messages.

The filter makes this worse. Suppose 10,000 messages for window 7 are queued and the thread peeks with window 3. The present loop evaluates `passes` 10,000 times under the mutex and then returns `std::nullopt`. Any thread that posts in the meantime waits until the loop is done. If the thread polls with that filter, it repeats the whole locked search on each call. Filtered peeks are a normal case, because the peek in `platform_functions.cpp` passes on a window, a first and a last message number.

Removal adds to the time under the lock. Erasing from the middle of a deque shifts the elements on one side of the gap, so a match deep in the queue costs a scan followed by a move of many seven-field records. Posters wait for that too, although none of them cares which message is being removed.

The lock covers more than it needs to because only the owning thread ever takes messages. `peekMessage` always works on `threadQueue()`, the calling thread's own queue, and other threads only append. So the shared part can be reduced to the messages that have arrived since the owner last collected them. Everything collected earlier can live in a container that no other thread touches, and searching that container needs no lock. I keep `Queue` as the shared part, with its mutex and list private behind `append` and `takeAll`, and I give `ThreadQueue` a `pending_` list for the owner.

Posting order has to survive the split. `takeAll` empties the shared list completely, so whatever is in `pending_` was posted before whatever is in `Queue` now. `peekMessage` can therefore search `pending_` first, and a match there is the earliest one overall, so it returns without locking the queue. Only when nothing pending passes does it collect the new arrivals, search them, and link what remains to the end of `pending_`. That last step must happen whether or not a match was found, otherwise the messages that were collected but not returned would be lost.

I choose `std::list` over keeping the deque. With deques, merging arrivals into a non-empty `pending_` means copying them, and that copy can throw `std::bad_alloc` after the shared queue has already been emptied, which would lose messages in a function that allocates no queue storage today. Splicing a whole list relinks nodes in constant time and allocates nothing. It also makes removal from the middle constant. The price is one node allocation per message, whereas a deque allocates in blocks. I accept that, since `append` builds the node before it takes the lock and so the allocation does not lengthen the time under the mutex.

A simpler alternative is to keep the single container and release the mutex now and then during the search. That would need a position that stays valid while others append, and `push_back` on a deque invalidates its iterators. Indexes would work because only the owner erases, but the removal from the middle would still have to run under the lock. Handing the whole list over removes both problems at once.

Here is an example with mixed filters. The thread's queue holds only 0x401, and the thread peeks with first and last both 0x12. The present code scans the one message and returns nothing, leaving 0x401 in the deque. The new code finds `pending_` empty, collects 0x401, finds that it does not pass, and links it into `pending_`. Now another thread posts 0x12, and the owner peeks with an empty filter and removal. Both versions return 0x401. The new one takes it from `pending_` while 0x12 is still in the shared list, and the next such peek collects and returns 0x12.

For the case with 10,000 messages for window 7, the first peek for window 3 now holds the mutex for one list swap and runs the 10,000 `passes` calls after releasing it. A repeated peek searches the same messages in `pending_` again, without the lock, and then locks briefly to see whether anything new has arrived. The search itself is still linear; what changes is that posters no longer wait for it.

A peek without removal also moves arrivals to `pending_`, which callers cannot observe: the message stays queued, and the next peek with the same filter finds it at the same place in the order. When the thread ends, `pending_` is destroyed together with its `ThreadQueue`, which fits the documented rule that messages still queued at that point are dropped. `postThreadMessage` still returns false when no queue is found and true after appending. The public signatures do not change, so callers need no adjustment.

Tests should concentrate on order across the two lists. One case posts 0x401, peeks in vain for 0x12, then posts 0x12 and 0x402, and expects an unfiltered drain to give 0x401, 0x12, 0x402. Another collects a message through a failed peek, posts a second one with the same number but a different `wParam`, and expects the older one to be returned first. A third peeks without removal and then takes the message, expecting the same record and then an empty queue. I would not test the lock duration by timing, because such a check would be unreliable; the thread-safety annotation on `messages_` already guards the shared part.

@@ -2,11 +2,13 @@
  * Keeps one message queue per thread and lets any thread append to it by ID. A thread's first use
  * builds its queue and enters it in a process-wide registry; the thread's end takes it out again,
  * after which posting to that ID fails. Posting finds the queue under the registry's lock and
- * appends under the queue's own lock, and the two are not held together.
+ * appends under the queue's own lock, and the two are not held together. A peek searches the
+ * messages that the thread has already collected, then collects and searches those posted since.
+ * Both searches run without a lock, so a long one holds up no poster.
  */
 #include "platform/message_queue.h"
 
-#include <deque>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -15,9 +17,30 @@
 namespace qm::platform {
 namespace {
 
-struct Queue {
-  Mutex mutex;
-  std::deque<MessageRecord> messages GUARDED_BY(mutex);
+// A list, because splicing moves any number of messages in constant time and cannot fail.
+using MessageList = std::list<MessageRecord>;
+
+// The part of a thread's queue that other threads reach: the messages posted since the thread last
+// collected them. The lock is held only to relink nodes, however many messages there are.
+class Queue {
+ public:
+  void append(const MessageRecord& message) {
+    // Allocates the node before the lock is taken.
+    MessageList node(1, message);
+    MutexLock lock(mutex_);
+    messages_.splice(messages_.end(), node);
+  }
+  // Leaves the queue empty.
+  MessageList takeAll() {
+    MessageList taken;
+    MutexLock lock(mutex_);
+    taken.swap(messages_);
+    return taken;
+  }
+
+ private:
+  Mutex mutex_;
+  MessageList messages_ GUARDED_BY(mutex_);
 };
 
 class Registry {
@@ -63,11 +86,14 @@
   ThreadQueue& operator=(const ThreadQueue&) = delete;
 
   Queue& queue() { return *queue_; }
+  // Collected from queue() but not yet removed by a peek. Only the owning thread touches these.
+  MessageList& pending() { return pending_; }
   ThreadQueueId id() const { return id_; }
 
  private:
   std::shared_ptr<Queue> queue_;
   ThreadQueueId id_;
+  MessageList pending_;
 };
 
 ThreadQueue& threadQueue() {
@@ -83,6 +109,19 @@
   return message.message >= filter.first && message.message <= filter.last;
 }
 
+// The first message in the list that passes the filter, erased from the list with remove.
+std::optional<MessageRecord> firstPassing(MessageList& messages, const MessageFilter& filter,
+                                          bool remove) {
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    if (!passes(*it, filter)) continue;
+    // Copied before the erase, which destroys the element.
+    const MessageRecord message = *it;
+    if (remove) messages.erase(it);
+    return message;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ThreadQueueId currentThreadQueue() { return threadQueue().id(); }
@@ -90,22 +129,21 @@
 bool postThreadMessage(ThreadQueueId queue, const MessageRecord& message) {
   const auto target = registry().find(queue);
   if (!target) return false;
-  MutexLock lock(target->mutex);
-  target->messages.push_back(message);
+  target->append(message);
   return true;
 }
 
 std::optional<MessageRecord> peekMessage(const MessageFilter& filter, bool remove) {
-  Queue& queue = threadQueue().queue();
-  MutexLock lock(queue.mutex);
-  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (!passes(*it, filter)) continue;
-    // Copied before the erase, which destroys the element.
-    const MessageRecord message = *it;
-    if (remove) queue.messages.erase(it);
-    return message;
-  }
-  return std::nullopt;
+  ThreadQueue& own = threadQueue();
+  MessageList& pending = own.pending();
+  // Pending messages were posted before any that are still in the shared queue, so a match among
+  // them is the first in posting order.
+  if (const auto found = firstPassing(pending, filter, remove)) return found;
+  MessageList arrived = own.queue().takeAll();
+  const auto found = firstPassing(arrived, filter, remove);
+  // What this peek did not remove stays queued, behind the older messages.
+  pending.splice(pending.end(), arrived);
+  return found;
 }
 
 }  // namespace qm::platform
